The interactive session reads a script one line at a time through `BlockBuilder`, but the tests cover little of that path. The script tables run through `parseScript` alone, and the builder's own test refuses just a misplaced closing line. Please extend the tests so that the table scripts are also checked when their lines arrive singly and finished statements are collected as they come. Also cover a line with a syntax error inside an open loop, a statement continued with ` _`, and `reset()`. A slip there would make a session hang waiting, lose work or run the wrong statement.

`ParsesScript` hands each table row to `parseScript` in one piece, dumps the returned statements and compares the text. That proves the tree of a complete script. It does not prove what an interactive session depends on, namely that the same statements come out when lines are added one by one and `takeFinished()` is called after each of them. `parseScript` probably uses `BlockBuilder` itself, but it most likely collects the result at the end, so calls made while a block is open are not exercised by the tables.

The builder's own test does cover one such sequence. It takes the finished assignment while a loop is open, adds `print i`, refuses `end if`, and later closes the loop with `next`. The refused line there is well formed and merely in the wrong place. `Parser.h` promises that the builder stays as it was for a line that does not parse as well, and a typing mistake is the likelier fault in a session, so that case deserves a check of its own beside the existing one.

The header makes two more promises that matter to a session. `insideBlock()` is also true while a line goes on in the next, which tells the caller to keep reading. `reset()` clears `open_` and `continued_`, and by its inline body it leaves `finished_` alone. I want both pinned directly on the builder, because neither is a property of a whole script that a table row could express.

For the scripts, I add a second `TEST_P` on the `ParsesScript` fixture instead of a new table. Every row instantiated for the fixture then runs both ways against the same expected text, and rows added later are covered without further work. Splitting with `std::getline` over a `std::istringstream` is enough and needs just `<sstream>`. One difference is that `std::getline` yields no final empty line after a trailing line break, while `parseScript` gives an empty statement for it. The comment on the table type says that the sources have no line end after the last line, so the two splits agree for these rows.

Take the script `for i = 1 to 2`, `print i`, `next` as an example. The present test gets one statement from `parseScript` and compares `(for i 1 2 (print i))` and a line break. The new test adds lines 1, 2 and 3 separately. The first two leave the loop open and contribute no text, and the third contributes that same tree. A builder that gave out the loop early, or gave it out twice, would yield different text. The closing check that `insideBlock()` is false catches a block that is left waiting.

In the existing builder test, I add `print (1` with line number 4 before the misplaced `end if`. It must throw `SyntaxError` because the parenthesis is not closed. Both lines may carry the number 4, since a refused line is simply typed again. The `finish()` call that follows already shows that the loop is still open, but `insideBlock()` is what a caller asks before it reads on, so I check that it agrees after the two refusals.

For continuation, `y = 2 + _` on line 4 must leave the builder waiting with nothing to take, and `  3` on line 5 must finish exactly one statement, `(= y (+ 2 3))`. I also check that its line is 4 and not 5, because a run-time error should name the line where the statement begins. I do not assert what `finish()` does while a continuation is pending, since its comment speaks just of open blocks.

For `reset()`, I open a `while` and an `if` after a finished assignment, so that dropping the innermost block alone would be noticed. Afterwards `finish()` must not throw, `wend` must be refused, and the assignment must still be available. Then I drop a pending `y = 1 + _` and add `print 2`. The result must be `(print 2)` alone, where text left over from the first line would either fail to parse or change the tree. These are tests only, so the parser's behaviour is untouched.

@@ -1,6 +1,8 @@
 // The script language's front end: literals, escapes, comments, precedence, statements and
 // the line of a fault.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Parser.h"
 
@@ -312,6 +314,21 @@
   EXPECT_EQ(trees, GetParam().statements) << GetParam().source;
 }
 
+// The same scripts as the interactive session reads them: one line at a time, with the finished
+// statements taken after each line. Asking early must neither lose a statement nor hand one over
+// before its block is closed.
+TEST_P(ParsesScript, LineByLineToTheSameBlocks) {
+  BlockBuilder builder;
+  std::istringstream lines(GetParam().source);
+  std::string line, trees;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    builder.addLine(line, number);
+    for (const StmtPtr &stmt : builder.takeFinished()) trees += dump(*stmt) + "\n";
+  }
+  EXPECT_FALSE(builder.insideBlock()) << GetParam().source;
+  EXPECT_EQ(trees, GetParam().statements) << GetParam().source;
+}
+
 // A block without body lines shows nothing after its header, as in "(for each X A)". Comment and
 // blank lines inside a body are kept as (empty) children. The name after next may be left out. A
 // one-line if inside a block needs no end if and does not take the lines after it.
@@ -452,7 +469,10 @@
   // which is why the later call inside the loop finds nothing.
   EXPECT_EQ(builder.takeFinished().size(), 1u);
   builder.addLine("print i", 3);
+  // One line that does not parse and one that does not fit; the loop stays open after both.
+  EXPECT_THROW(builder.addLine("print (1", 4), SyntaxError);
   EXPECT_THROW(builder.addLine("end if", 4), SyntaxError);
+  EXPECT_TRUE(builder.insideBlock());
   EXPECT_THROW(builder.finish(), SyntaxError);
   EXPECT_TRUE(builder.takeFinished().empty());
   builder.addLine("next", 5);
@@ -463,6 +483,40 @@
   EXPECT_EQ(dump(*finished[0]), "(for i 1 2 (print i))");
   // With no block open, finish has nothing to complain about.
   EXPECT_NO_THROW(builder.finish());
+}
+
+// A line ending in " _" keeps the builder waiting just as an open block does.
+TEST(BlockBuilder, WaitsForTheRestOfAContinuedLine) {
+  BlockBuilder builder;
+  builder.addLine("y = 2 + _", 4);
+  EXPECT_TRUE(builder.insideBlock());
+  EXPECT_TRUE(builder.takeFinished().empty());
+  builder.addLine("  3", 5);
+  EXPECT_FALSE(builder.insideBlock());
+  std::vector<StmtPtr> finished = builder.takeFinished();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(dump(*finished[0]), "(= y (+ 2 3))");
+  EXPECT_EQ(finished[0]->line, 4);
+}
+
+// Reset drops every open block and a line waiting for its rest, but no finished statement.
+TEST(BlockBuilder, ResetDropsOnlyWhatIsUnfinished) {
+  BlockBuilder builder;
+  builder.addLine("x = 1", 1);
+  builder.addLine("while a", 2);
+  builder.addLine("if b then", 3);
+  builder.reset();
+  EXPECT_FALSE(builder.insideBlock());
+  EXPECT_NO_THROW(builder.finish());
+  EXPECT_THROW(builder.addLine("wend", 4), SyntaxError);
+  EXPECT_EQ(builder.takeFinished().size(), 1u);
+  builder.addLine("y = 1 + _", 5);
+  builder.reset();
+  EXPECT_FALSE(builder.insideBlock());
+  builder.addLine("print 2", 6);
+  std::vector<StmtPtr> finished = builder.takeFinished();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(dump(*finished[0]), "(print 2)");
 }
 
 TEST(ParseScript, NamesTheFirstLineThatDoesNotParse) {
